Running `embed_section` again on a file that already carries the section fails with "the file already has a section", so changed content can only be embedded after relinking the object. Please accept an optional leading `--replace`, which puts the new content in place of the existing section, or simply adds the section if it is absent. It should refuse when the name is ambiguous or belongs to anything but a plain non-loaded section. If the file still ends as the previous run left it, the old content should not stay behind. Without `--replace`, behaviour must stay as it is.

Today `Embed` walks the section headers, compares each name with the requested one, and throws "the file already has a section" on the first match. That is a sensible default, because a second section of the same name would be confusing. It also means that the step works only once per linked object. If only the content file has changed, the target still holds the section from the earlier run, and the only way forward is to link it again.

The refusal should remain the default, since a build that embeds twice by mistake probably wants to hear about it. Replacement is therefore something the user asks for with `--replace` before the three existing operands. I recognise the option only when there are exactly five arguments and the first one is `--replace`. A call with four arguments is read exactly as now, even if its first operand happens to be that word. After recognising the option I advance `argv` by one, so `argv[1]` to `argv[3]` keep their present meanings in the code that follows.

When `--replace` is given and the section does not exist, I add it as usual instead of failing. A build rule can then use one command line for both a freshly linked object and one that was processed earlier. Requiring the section to exist would push that distinction onto the caller, who would have to inspect the ELF file first.

For the header table, the choice is between deleting the old entry and appending a new one, or overwriting the old entry where it stands. Deleting shifts the index of every later section, and ELF refers to sections by index: `e_shstrndx` in the header, and `sh_link` and `sh_info` in other entries. Overwriting the entry at its own index avoids all of that. The name can be reused too, because the old `sh_name` already points at the right string, so `name_table` does not grow with a duplicate on each run.

The contents need more care. Appending the new bytes and redirecting the entry would be correct, but the file would grow on every rebuild and the old content would remain as unreferenced bytes. That is awkward here, because the section is meant for a reader that searches the last 64 KiB for a ZIP end record, and a stale archive could still lie within that range. So I want to cut off the earlier tail when it is safe to do so.

It is safe when the file ends in exactly the layout this program writes: the name table, padding to 8 bytes, the section content, padding to 8 bytes, then the section header table up to the last byte. Three equalities on offsets establish this. If they hold, I shrink the file to the start of the name table, since the name table and the headers are already in memory and both get written again. If any of them fails, I keep every byte and append. Computing the highest offset used by the remaining sections would reclaim space in more cases, but it could also discard trailing data that no section describes.

Take a 10000-byte object with 30 sections and a 250-byte name table, and embed 1000 bytes as `.catalog`. The name table grows by 9 bytes to 259 and occupies offsets 10000 to 10259. The content starts at 10264 and ends at 11264, and 31 headers of 64 bytes bring the file to 13248 bytes. Running the present code again with 500 bytes of new content throws, and the old content stays in place.

With `--replace`, the end of the name table, 10259, rounds up to 10264, which is the section's offset. The end of the content, 11264, equals `e_shoff`, and the header table ends at 13248, the file size. The file shrinks to 10000 bytes, the name table is written at the same place, and the 500 bytes again start at 10264. They end at 10764, the headers start at 10768, and the result is 12752 bytes long. This is byte for byte what embedding the 500 bytes into the untouched object gives.

If a different section was embedded after `.catalog`, the name table is followed by that section's content instead, so the first equality fails. Nothing is cut, the new `.catalog` content goes after the current end of the file, and its header entry points there. The old bytes stay behind in that case, and I say so in the comment at the top. That comment also claims that the object's existing bytes stay where they are, which now needs to be limited to what the object had before an earlier run.

Replacing must not become a way to damage the program. Asking for `.text` would turn its header into one for a non-allocated section, and asking for the name table itself would overwrite the entry that locates every name. I therefore accept only an existing section that is `SHT_PROGBITS` with `sh_flags` equal to 0, which is the form this program writes, and throw otherwise. If two sections share the requested name, there is no good way to choose between them, so that is an error as well. All these errors are thrown before any output is assembled.

A test should compare replacing content A with B against embedding B into a fresh copy, and expect identical bytes. It should also check `--replace` on an object without the section, replacement of the earlier of two embedded sections with the later one intact, the refusal of `.text`, and the unchanged error when the option is absent. Replacing with content of a different length matters most, because that exercises both the padding and the new header offset.

@@ -3,11 +3,16 @@
 // table), where a reader that searches the last 64 KiB of the file for a ZIP
 // end record can find it.
 //
-//   embed_section <elf file> <section name> <content file>
+//   embed_section [--replace] <elf file> <section name> <content file>
 //
-// The object's existing bytes stay where they are: the section name table and
-// the section header table are rewritten after the end of the file, and the
-// ELF header is pointed at them.
+// The object's own bytes stay where they are: the section name table and the
+// section header table are rewritten after the end of the file, and the ELF
+// header is pointed at them.
+//
+// A section that is already there is an error, unless --replace is given: then
+// it gets the new content, and is added if the file has no such section. What
+// an earlier run wrote is cut off first if the file still ends with it;
+// otherwise the old content stays in the file as unused bytes.
 #include <elf.h>
 #include <sys/stat.h>
 
@@ -32,7 +37,24 @@
   while (out.size() % alignment) out.push_back('\0');
 }
 
-std::string Embed(std::string elf, const std::string& name, const std::string& content) {
+size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// How much of the file to keep when the section is replaced. If the file ends
+// exactly as Embed leaves it (name table, content of the section, section
+// header table), that is everything before the name table; otherwise all of it.
+size_t KeptSize(const std::string& elf, const Elf64_Ehdr& header, const Elf64_Shdr& names,
+                const Elf64_Shdr& section) {
+  const bool ends_as_embedded =
+      AlignUp(names.sh_offset + names.sh_size, 8) == section.sh_offset &&
+      AlignUp(section.sh_offset + section.sh_size, 8) == header.e_shoff &&
+      header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) == elf.size();
+  return ends_as_embedded ? names.sh_offset : elf.size();
+}
+
+std::string Embed(std::string elf, const std::string& name, const std::string& content,
+                  bool replace) {
   Elf64_Ehdr header;
   if (elf.size() < sizeof header) throw std::runtime_error("not an ELF file");
   std::memcpy(&header, elf.data(), sizeof header);
@@ -50,14 +72,30 @@
   if (names.sh_offset + names.sh_size > elf.size())
     throw std::runtime_error("section name table out of the file");
   std::string name_table = elf.substr(names.sh_offset, names.sh_size);
-  for (const Elf64_Shdr& s : sections)
-    if (s.sh_name < name_table.size() && name == name_table.c_str() + s.sh_name)
-      throw std::runtime_error("the file already has a section " + name);
+  size_t existing = sections.size();  // the end: no such section
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Elf64_Shdr& s = sections[i];
+    if (s.sh_name >= name_table.size() || name != name_table.c_str() + s.sh_name) continue;
+    if (!replace) throw std::runtime_error("the file already has a section " + name);
+    if (existing != sections.size())
+      throw std::runtime_error("the file has more than one section " + name);
+    existing = i;
+  }
 
+  const bool replacing = existing != sections.size();
   Elf64_Shdr added{};
-  added.sh_name = static_cast<Elf64_Word>(name_table.size());
-  name_table += name;
-  name_table.push_back('\0');
+  if (replacing) {
+    // Only a section of the kind written below can be given up safely.
+    const Elf64_Shdr& old = sections[existing];
+    if (old.sh_type != SHT_PROGBITS || old.sh_flags != 0)
+      throw std::runtime_error("not a plain non-loaded section: " + name);
+    added.sh_name = old.sh_name;
+    elf.resize(KeptSize(elf, header, names, old));
+  } else {
+    added.sh_name = static_cast<Elf64_Word>(name_table.size());
+    name_table += name;
+    name_table.push_back('\0');
+  }
 
   Pad(elf, 8);
   names.sh_offset = elf.size();
@@ -71,7 +109,11 @@
   added.sh_size = content.size();
   added.sh_addralign = 1;
   elf += content;
-  sections.push_back(added);
+  // A replaced section keeps its index, which other headers may refer to.
+  if (replacing)
+    sections[existing] = added;
+  else
+    sections.push_back(added);
 
   Pad(elf, 8);
   header.e_shoff = elf.size();
@@ -84,13 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_section <elf file> <section name> <content file>\n";
+  const bool replace = argc == 5 && std::strcmp(argv[1], "--replace") == 0;
+  if (argc != 4 && !replace) {
+    std::cerr << "usage: embed_section [--replace] <elf file> <section name> <content file>\n";
     return 2;
   }
+  if (replace) ++argv;  // argv[1] is the ELF file from here on
   try {
     const std::string target = argv[1];
-    const std::string result = Embed(ReadAll(target), argv[2], ReadAll(argv[3]));
+    const std::string result = Embed(ReadAll(target), argv[2], ReadAll(argv[3]), replace);
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + target);
     const std::string temporary = target + ".embedding";
